The typography tests search the program's literals for faults with regular expressions, yet nothing shows that those expressions still recognise a fault. A pattern damaged by a slip in its escapes could match nothing, and the tests would then report clean sources. We want every typography rule, and both guillemet patterns, tried on short sample texts whose verdict is known: faulty ones that must be caught and correct ones that must be let through. A failure should name the sample concerned. What the rules look for in the sources must not change.

Each entry of `regles` holds a label, `faute`, and a pattern, `motif`. The guillemet test has two more patterns, `ouvrant` and `fermant`. They serve to find faults in the program's own literals, and a clean tree is expected to give an empty `fautes` list. That makes silence ambiguous: the list is empty when the sources are correct, and it is also empty when a pattern has stopped matching. `QRegularExpression` does not throw on an invalid pattern. It becomes an object whose `isValid()` is false, and `QString::contains` then returns false for any text.

The risk is real because these patterns are delicate. `ouvrant` and `fermant` are ordinary literals, where one backslash to be matched takes four in the source, while the patterns in `regles` mix raw and ordinary literals. The rule for a missing no-break space also depends on two negative lookbehinds. In `Supprimer\u00A0?`, as it stands in a source, the character before the question mark is the digit `0`, which the class `[\p{L}\d»"']` accepts. Only `(?<!\\u00A0)` keeps this correct text from being reported.

I therefore give each rule its own samples, next to its pattern: `fautifs` for the texts it must catch and `corrects` for the texts it must let through. Another way is a separate test, but the table is local to the existing one, so I would have to move all the patterns to a shared place just to reach them. With the samples in the same entry, whoever adds a rule sees at once which samples go with it. The guillemet patterns are two named variables, so a small table with one expected verdict for each pattern suits them better.

The samples have to look like what the tests read. `litterauxDuSource` returns a literal as written between its quotes, with its escapes kept, so a no-break space normally arrives as the six characters `\u00A0`. That is why most samples with a no-break space double the backslash. One guillemet sample holds the real U+00A0 character instead, because both patterns accept it through `\x{00A0}`, and another writes its escapes in lower case, which the classes `[Aa]` and `[Bb]` allow.

Take `Supprimer?` and the rule for a missing no-break space. The present lines never put that text to the pattern, so a broken pattern goes unnoticed unless a source happens to reveal it. With the samples, `contains` must return true for it, and false for `Supprimer\u00A0?` and for `page?id=1`, where the mark is followed by a letter. For the guillemets, `« Accueil\u00A0»` must give true for `ouvrant` and false for `fermant`, which shows that each pattern judges its own side alone.

The capital rule needs care in the choice of samples. `Etape 2` and `A propos` exercise its two alternatives, and `Salle A` checks that a lone capital A is not taken for the preposition. I leave `A l'unité` out on purpose: without `UseUnicodePropertiesOption`, `\b` does not count `é` as a word character, so that branch does not match at the end of a text. Correcting it would change what the rule finds, and the sources would have to be checked first, so it belongs to a separate piece of work.

The samples run before the sources are read, so a faulty rule is reported ahead of any result that depends on it. I use `EXPECT_` rather than `ASSERT_` so that one bad rule does not hide the others. In `regles`, each check prints the label and the sample, and an invalid pattern also prints its `errorString()`. The guillemet checks print the sample and the side concerned.

Nothing else has to follow. The patterns keep their exact text, so the faults they find in the sources stay the same, and the samples need only the Qt types already used here. The comment above the first test should mention this preliminary step, since it describes what that test does. The tests should pin down both directions for each pattern, because a rule that matches everything is as wrong as one that matches nothing.

@@ -59,7 +59,8 @@
 
 // Every text the program writes, as a French reader sees it: a capital keeps its accent,
 // a question or an exclamation is never separated from its mark. Trace lines and
-// includes are not read by the user and are skipped.
+// includes are not read by the user and are skipped. Each rule is first tried on samples whose
+// verdict is known: one that no longer catches anything would find every source clean.
 TEST(TypographieFrancaise, LesTextesDuProgrammeSuiventLaTypographie)
 {
     const QDir racine = racineDuDepot();
@@ -68,17 +69,36 @@
     {
         const char *faute;
         QRegularExpression motif;
+        QStringList fautifs;  // samples the rule catches, as written in a source (escapes kept)
+        QStringList corrects; // samples it lets through
     } regles[] = {
         {"capitale sans accent",
          QRegularExpression(QStringLiteral(R"((?<![\w'])(Etape |Etude|Echec|Editer|Elément|Evénement|Eventuel|Equipe |)"
                                            R"(Etendre|Epaisseur|Equivalent|Iles )|(?<![\w'])A (propos|gauche|droite|)"
-                                           R"(la fin|tout|moins|faire|partir|l'unité)\b)"))},
-        {"orthographe", QRegularExpression(QStringLiteral("[Cc]lôn"))},
-        {"espace sécable avant « ? » ou « ! »", QRegularExpression(QStringLiteral(R"(\S [?!](\s|$|\\|<))"))},
+                                           R"(la fin|tout|moins|faire|partir|l'unité)\b)")),
+         {QStringLiteral("Etape 2"), QStringLiteral("A propos")},
+         {QStringLiteral("Étape 2"), QStringLiteral("À propos"), QStringLiteral("Salle A")}},
+        {"orthographe",
+         QRegularExpression(QStringLiteral("[Cc]lôn")),
+         {QStringLiteral("Clôner")},
+         {QStringLiteral("Cloner")}},
+        {"espace sécable avant « ? » ou « ! »",
+         QRegularExpression(QStringLiteral(R"(\S [?!](\s|$|\\|<))")),
+         {QStringLiteral("Supprimer ?"), QStringLiteral("Attention !\\n")},
+         {QStringLiteral("Supprimer\\u00A0?")}},
         // « "Planning de rentrée"? »: the mark glued to a word, a number or a quote.
         {"pas d'espace insécable avant « ? » ou « ! »",
-         QRegularExpression(QStringLiteral(R"((?<!\\u00A0)(?<!\\u202F)(?<=[\p{L}\d»"'])[?!](\s|$|\\|<))"))},
+         QRegularExpression(QStringLiteral(R"((?<!\\u00A0)(?<!\\u202F)(?<=[\p{L}\d»"'])[?!](\s|$|\\|<))")),
+         {QStringLiteral("Supprimer?"), QStringLiteral(R"(\"Planning de rentrée\"?)")},
+         {QStringLiteral("Supprimer\\u00A0?"), QStringLiteral("Attention\\u202F!"), QStringLiteral("page?id=1")}},
     };
+    for (const auto &r : regles) {
+        EXPECT_TRUE(r.motif.isValid()) << r.faute << ": " << r.motif.errorString().toStdString();
+        for (const QString &texte : r.fautifs)
+            EXPECT_TRUE(texte.contains(r.motif)) << r.faute << ", not caught: " << texte.toStdString();
+        for (const QString &texte : r.corrects)
+            EXPECT_FALSE(texte.contains(r.motif)) << r.faute << ", wrongly caught: " << texte.toStdString();
+    }
     QStringList fautes;
     const int lus = parcoursSources(
         racine, {QStringLiteral("src"), QStringLiteral("zk/src")}, [&](const QString &aChemin, const QString &aTexte) {
@@ -109,6 +129,24 @@
     };
     static const QRegularExpression ouvrant(QStringLiteral("(?:«|\\\\u00[Aa][Bb])(?!\\x{00A0}|\\\\u00[Aa]0)"));
     static const QRegularExpression fermant(QStringLiteral("(?<!\\x{00A0})(?<!\\\\u00[Aa]0)(?:»|\\\\u00[Bb][Bb])"));
+    // Both patterns are first tried on samples whose verdict is known.
+    const struct
+    {
+        QString texte; // as written in a source (escapes kept)
+        bool ouvrantSeul, fermantSeul;
+    } exemples[] = {
+        {QStringLiteral("«\\u00A0Accueil\\u00A0»"), false, false},
+        {QStringLiteral("\\u00ab\\u00a0Accueil\\u00a0\\u00bb"), false, false},
+        {QStringLiteral("«\u00A0Accueil\u00A0»"), false, false}, // the no-break space as itself
+        {QStringLiteral("« Accueil »"), true, true},
+        {QStringLiteral("\\u00ABAccueil\\u00BB"), true, true},
+        {QStringLiteral("« Accueil\\u00A0»"), true, false},
+        {QStringLiteral("«\\u00A0Accueil »"), false, true},
+    };
+    for (const auto &e : exemples) {
+        EXPECT_EQ(e.texte.contains(ouvrant), e.ouvrantSeul) << "opening sign: " << e.texte.toStdString();
+        EXPECT_EQ(e.texte.contains(fermant), e.fermantSeul) << "closing sign: " << e.texte.toStdString();
+    }
     QStringList fautes;
     std::set<std::pair<QString, QString>> servis;
     int guillemets = 0;
